When the buffer provider has no buffer to give partway through a Write, the call fails, but part of the request is already in the image and the stream does not count it. Carrying on after that, or just calling End, gives an image whose header word disagrees with its body. For classic packed images and stored images, a failed Write should leave the stream's position at exactly the bytes the image has taken. The caller can then write the rest once buffers are available, or end a shorter but sound image. Writes that succeed must produce the same images and results as today.

Write works through a request in passes. Each pass calls Exchange if bufferLeft is 0, then either runs the packer or copies stored bytes with memcpy. Both branches lower requestRemaining as they consume input, but position only moves after the loop, by the whole count. When Exchange returns an error on the second or a later pass, Write returns at once and position still holds its value from before the call. The bytes from the earlier passes are in the image, yet nothing records them.

The stored branch shows this with small numbers. Take a bufferSize of 20 and a first Write of 10 bytes: 4 bytes are reserved for the header, 10 are copied, and bufferLeft is 6. A second Write of 10 bytes copies 6, finds bufferLeft at 0 and asks for a buffer. If the provider returns null, the caller gets PSE_NO_BUFFER and position is still 10, although the body holds 16 bytes.

Suppose the caller repeats those 10 bytes once the provider has recovered. The body then holds 26 bytes while position says 20, and bytes 16 to 19 of the image are the start of the repeated request instead of its end. If the caller somehow knew that only 4 bytes were outstanding and wrote just those, the body would be right at 20 bytes, but position would say 14. Neither path gives a sound image today.

The reservation of the stored header has a related problem. It tests position == 0, bufferFill == 0 and requestRemaining == count. Suppose an image starts with an empty Write, which selects storing, and continues with a 40-byte Write into the same 20-byte buffers. The first pass reserves 4 bytes and copies 16, and then the exchange fails. When the caller writes the remaining 24 bytes, position is still 0, the new buffer is empty and the request is untouched. All three tests hold again, so a second 4-byte gap lands in the middle of the body.

Packed images fare worse. Suppose a first Write of 100 bytes gets 90 into the packer before room runs out and the exchange fails. position is 0, so a following Write of the last 10 bytes satisfies count < PACKED_MAX_MATCH && position == 0, and kind switches to PS_WRITE_STORED in an image that already contains code words. All of these cases have one cause: position is updated per request, while the image grows per pass.

The fix is therefore to advance position where input is consumed. In the stored branch that means adding n right after the copy. In the packed branch, PackRun already measures the bytes it produced by comparing the packer's output pointer with output, before it overwrites the field. The input side can be measured the same way, as requestRemaining minus pk.inLeft, and added to position next to packedBytes += produced.

Some of the bytes the packer takes may still be waiting in its look-ahead when a run stops. I count them as taken, because they have left the caller's buffer and PackRun saves lookAhead with the rest of the state. The next run packs them, and so do the finishing runs in End. Counting only the bytes already turned into symbols would make the caller supply the waiting ones twice.

I considered undoing the failed request instead, so that position could honestly stay where it was. That would mean restoring the window, the match tree and the partly filled code word, and filled buffers may already have gone to the provider. A snapshot for every Write would cost far more than keeping the count right. Another option is to refuse every later Write after a failure, but that discards an image that is perfectly usable once a buffer turns up.

Resuming puts one requirement on the provider, which I want written down at Exchange. After a null return the stream keeps its filled buffer, and the next Exchange hands over the same bytes again. This already happens today whenever a caller tries again, but it only works if a null return means the provider did not take the bytes. A provider that stores them and then returns null would store them twice. The file adaptor's callback is probably fine here, but it should be checked.

With position moving per pass, the single loop with two branches reads better as two loops. The packed loop returns packedBytes and the stored loop returns 0, which are the values the closing conditional gives today. Both need the same three adjustments to output, bufferLeft and bufferFill, so I put those in a small lambda inside Write. A new member function would need a declaration in the class, and the lambda avoids touching the header. The stored reservation can drop its requestRemaining test: the first copy makes position nonzero, so the remaining two tests no longer match halfway through a body.

In the 20-byte stored example, the new code leaves position at 16 when the second Write fails. The caller writes the last 4 bytes, position becomes 20 and the body holds 20 bytes. In the packed example position is 90 after the failure, so the Write of 10 bytes is not treated as a first Write and the image stays packed. If the exchange fails before anything is taken, position stays 0 and the caller can simply repeat the call.

The finishing path in End needs no new logic, since it already sets requestRemaining to 0 before its runs. That assignment now carries a clearer meaning: whatever a failed Write did not take belongs to the caller again and must not be read from an old input pointer. It deserves a comment, because removing it would break exactly this case. With no input left, the finishing runs take 0 bytes and do not change position.

For a Write that succeeds, the sum of the per-pass amounts is count, so position ends where it does today and the produced bytes are the same. Callers can notice two differences. After a failed Write, position, which Tell probably reports, includes the bytes taken. A provider that asks for the position from inside its callback sees it advance during the request. The fast and best levels go through LevelWrite, which does its own accounting. I leave that path as it is, and whether a failure there needs similar care has to be checked separately.

Tests should use a provider that returns null on a chosen call and then recovers. One test should fail a stored Write partway, check the position, write the remainder and compare the image with one made without the failure. A second should do the same for a classic image, with fewer than 17 bytes outstanding, so the switch to storing would show. A third should end the stream right after the failure, with the provider working again, and check that the image unpacks to exactly the prefix that was taken. The stored case that starts with an empty Write belongs there too, because it pins the header reservation.

@@ -8,7 +8,10 @@
 
 using orvobf::packed_detail::StoreU32;
 
-// Hands the filled bytes to the provider and takes an empty buffer.
+// Hands the filled bytes to the provider and takes an empty buffer. On
+// failure the stream keeps the filled buffer as it is, and the next call
+// hands the same bytes over again: a provider that returns nullptr must not
+// have taken them.
 int32_t PackedStream::Exchange() {
     // Hands over bufferFill bytes; the new buffer always has bufferSize bytes of room, whatever
     // was filled before.
@@ -48,8 +51,10 @@
         pk.bits.outLeft = bufferLeft;
     }
     const int32_t stop = pk.Run(finishing);
-    // Measured before output moves on: the bytes this run wrote.
+    // Measured before output and requestRemaining move on: the bytes this run wrote, and the input
+    // bytes it took.
     const int32_t produced = static_cast<int32_t>(pk.bits.out - output);
+    const int32_t taken = requestRemaining - static_cast<int32_t>(pk.inLeft);
     matchLength = pk.best;
     matchPosition = static_cast<int32_t>(pk.bestPos);
     ringPos = static_cast<int32_t>(pk.r);
@@ -64,16 +69,25 @@
     bufferLeft -= produced;
     bufferFill += produced;
     packedBytes += produced;
+    // Bytes still in the look-ahead count as taken: they have left the caller's request, and a
+    // later run packs them. A finishing run has no input and takes none.
+    position += taken;
     return stop;
 }
 
 // Returns the packed bytes so far, header word included, or 0 while storing.
+// When an exchange fails partway through a classic or stored image, position
+// counts exactly the bytes the image has taken. The caller may write the
+// rest of its request later, or call End: the header word is made from
+// position, so it agrees with the body either way.
 int32_t PackedStream::Write(const unsigned char* source, int32_t count) {
     if (kind == PS_READ_PACKED || kind == PS_READ_STORED) return PSE_NOT_WRITABLE;
     if (!active) return PSE_BAD_STATE;
     // The header word holds the total in 31 bits.
     if (count < 0 || static_cast<int64_t>(position) + count > INT32_MAX) return PSE_NOT_WRITABLE;
     // A first Write shorter than PACKED_MAX_MATCH stores the whole image, later writes included.
+    // The short rest of a classic request that failed partway is no first Write: position is
+    // above 0 by then, and the image stays packed.
     if (count < PACKED_MAX_MATCH && position == 0) kind = PS_WRITE_STORED;
     input = source;
     requestRemaining = count;
@@ -84,42 +98,49 @@
         position += count;
         return packedBytes;
     }
+    // Marks the next n bytes of the current buffer as filled.
+    const auto fill = [this](int32_t n) {
+        output += n;
+        bufferLeft -= n;
+        bufferFill += n;
+    };
+    if (kind == PS_WRITE_PACKED) {
+        while (requestRemaining > 0) {
+            // A failure here loses nothing: the last run saved the packer's state and moved
+            // position past the input it took.
+            if (bufferLeft == 0) {
+                const int32_t rc = Exchange();
+                if (rc < 0) return rc;
+            }
+            const bool starting = packedBytes == 0;
+            if (starting) {
+                // Reserve the header word.
+                fill(4);
+                packedBytes = 4;
+            }
+            // The stop reason is not needed: the loop runs until the request is consumed,
+            // exchanging whenever the room is used up.
+            PackRun(starting, false);
+        }
+        return packedBytes;
+    }
     while (requestRemaining > 0) {
         if (bufferLeft == 0) {
             const int32_t rc = Exchange();
             if (rc < 0) return rc;
         }
-        if (kind == PS_WRITE_PACKED) {
-            const bool starting = packedBytes == 0;
-            if (starting) {
-                // Reserve the header word.
-                output += 4;
-                bufferLeft -= 4;
-                bufferFill += 4;
-                packedBytes = 4;
-            }
-            // The stop reason is not needed: the loop runs until the request is consumed,
-            // exchanging whenever the room is used up.
-            PackRun(starting, false);
-        } else {
-            // The stored header's place is reserved only on the image's first write, before any of
-            // its bytes reach the first buffer.
-            if (position == 0 && bufferFill == 0 && requestRemaining == count) {
-                output += 4;
-                bufferFill = 4;
-                bufferLeft -= 4;
-            }
-            const int32_t n = requestRemaining < bufferLeft ? requestRemaining : bufferLeft;
-            std::memcpy(output, input, static_cast<size_t>(n));
-            output += n;
-            input += n;
-            bufferFill += n;
-            bufferLeft -= n;
-            requestRemaining -= n;
-        }
+        // The stored header's place is reserved once, before the image's first byte: the copy
+        // below moves position off 0, also when a later exchange of the same request fails.
+        if (position == 0 && bufferFill == 0) fill(4);
+        const int32_t n = requestRemaining < bufferLeft ? requestRemaining : bufferLeft;
+        std::memcpy(output, input, static_cast<size_t>(n));
+        fill(n);
+        input += n;
+        requestRemaining -= n;
+        // Counted with each buffer, not once per request, so a failed exchange finds it right.
+        position += n;
     }
-    position += count;
-    return kind == PS_WRITE_PACKED ? packedBytes : 0;
+    return 0;
 }
 
 // Final exchange, header word into the returned buffer, rewind to the
@@ -155,6 +176,8 @@
         // With no packed write there is nothing to finish, and the header word is 0: an empty
         // image.
         if (packedBytes > 0) {
+            // Input that a failed Write did not take is the caller's again: position leaves it
+            // out, and the finishing runs must not read it.
             requestRemaining = 0;
             // With finishing set the packer never asks for input, so each stop short of done wants
             // room.
